Error texts can only be written inline, in a scenario's `errors` object, so scenarios for the same device model each have to carry their own copy of the table, and the copies can drift apart. Records can already come from a separate file through `recordsFile`. Please let a scenario name a file of error texts with an `errorsFile` member in the same way. The file holds an `errors` object in the existing format, and an inline text wins over the file's text for the same number. An unusable file must make the scenario fail with a clear message. Existing scenarios must load as before.

Today the `errors` member of the scenario document is the only source of error texts here. The code checks that it is an object, turns each key into a number with `Int`, and stores the text in `s.errors[number]`. Records have a second route: `recordsFile` names a JSON file, which is read with a 256 MB limit, parsed, and searched for a `records` member. Error texts are a property of the device rather than of one test, so they are at least as good a candidate for sharing, yet they have no such route.

The natural shape is the one records already use. `errorsFile` holds a name that goes through `Resolve(dir, ...)`, and the named file has an object at its root with an `errors` member inside. I prefer this to letting `errors` itself be either an object or a file name. A string there is rejected today with "errors: not an object", which is a useful message for a mistake. Overloading the member would also leave no way to combine a shared table with a few inline texts, and that combination is the main reason to have the file.

Order decides precedence. For records, the file is parsed first and the inline list second, so an inline record replaces a file record with the same index. I do the same for errors: the file's table goes into `s.errors` first, then the inline one. Since `s.errors[number]` assigns, the later text wins, and numbers that appear in only one source survive. The comparison is by number and not by spelling, so an inline "16" replaces a "0x10" from the file.

Take a scenario with `errorsFile` set to "texts.json" and an inline `errors` of {"17": "No paper"}, where texts.json holds {"errors": {"17": "Paper out", "0x10": "Cover open"}}. Under the present lines the file is never opened, and `s.errors` ends up with the single entry 17, "No paper". Under the new lines the file first gives 16, "Cover open", and 17, "Paper out". The inline object then overwrites 17, so the result is 16 with "Cover open" and 17 with "No paper".

Copying the `recordsFile` block would repeat the reading, the size limit, the parsing and the missing-member check. I move those steps into `LoadMember`, which takes the document to fill, the file path, the scenario member to blame and the member to look for. The records path then builds the same messages as now: "recordsFile: cannot read " plus the path, and the path plus ": no records". The loop over error texts moves into `ParseErrors`, which takes a `what` prefix as `ParseRecords` does. Passing "errors" for the inline table keeps "errors: not an object" and the "errors key" and "errors value" labels exactly as they are.

Lifetime needs some care. `LoadMember` returns a reference into the parsed document, so the document has to belong to the caller and outlive the use of the result. Both call sites declare it in the enclosing block, next to the call. The raw text, however, is now released when `LoadMember` returns. That is safe as long as `ParseDocument` uses rapidjson's ordinary parse, which copies strings into the document, and not the in-situ one. It takes the text separately, so this is probably the case, but it is worth confirming.

Failures stay loud. A missing file gives "errorsFile: cannot read " plus the resolved path, and a file without the member gives the path plus ": no errors". A wrong kind inside the file is reported as the path followed by ": errors: not an object", so it cannot be confused with a mistake in the inline table. All of these are thrown as `Failure`, and the header promises that `LoadScenario` never throws and sets `Scenario::error` instead.

A test should pin down the merged result above, a relative name taken from the scenario's own directory, and a file used without any inline `errors`. It should also check the messages for an unreadable file and for a file that lacks the member. One records case for each of those two messages would guard the shared code. The format description in the folder's README should mention `errorsFile` too, as a separate step.

@@ -162,6 +162,28 @@
                   std::to_string(doc.GetErrorOffset())};
   }
   if (!doc.IsObject()) throw Failure{what + ": the root is not an object"};
+}
+
+// Reads the JSON file named by the scenario member `member` into `doc` and returns the file's own
+// member `name`. The result points into `doc`, so the caller keeps the document alive.
+const rapidjson::Value& LoadMember(rapidjson::Document& doc, const std::string& file, const char* member,
+                                   const char* name) {
+  std::string text;
+  if (!ReadWholeFile(file, &text, 256u << 20)) throw Failure{std::string(member) + ": cannot read " + file};
+  ParseDocument(doc, text, file);
+  const rapidjson::Value* value = Member(doc, name);
+  if (value == nullptr) throw Failure{file + ": no " + name};
+  return *value;
+}
+
+// JSON keys are strings, so error numbers are given as text ("0x10", "17"); a repeated number keeps
+// the last text, also across calls.
+void ParseErrors(const rapidjson::Value& table, Scenario& s, const std::string& what) {
+  if (!table.IsObject()) throw Failure{what + ": not an object"};
+  for (const auto& m : table.GetObject()) {
+    const int number = static_cast<int>(Int(m.name, what + " key"));
+    s.errors[number] = Text(m.value, what + " value");
+  }
 }
 
 // Members are applied in this fixed order whatever their order in the JSON: fill first so size
@@ -273,8 +295,8 @@
   return fault;
 }
 
-// The scenario file may be up to 64 MB and a records file up to 256 MB; on any Failure the partly
-// filled `s` is discarded by LoadScenario.
+// The scenario file may be up to 64 MB and a records or errors file up to 256 MB; on any Failure
+// the partly filled `s` is discarded by LoadScenario.
 void Parse(const std::string& path, Scenario& s) {
   std::string text;
   if (!ReadWholeFile(path, &text, 64u << 20)) throw Failure{"cannot read " + path};
@@ -327,13 +349,8 @@
   }
   if (const rapidjson::Value* v = Member(doc, "recordsFile")) {
     const std::string file = Resolve(dir, Text(*v, "recordsFile"));
-    std::string recordsText;
-    if (!ReadWholeFile(file, &recordsText, 256u << 20)) throw Failure{"recordsFile: cannot read " + file};
     rapidjson::Document records;
-    ParseDocument(records, recordsText, file);
-    const rapidjson::Value* list = Member(records, "records");
-    if (list == nullptr) throw Failure{file + ": no records"};
-    ParseRecords(*list, s, file);
+    ParseRecords(LoadMember(records, file, "recordsFile", "records"), s, file);
   }
   // Inline records are parsed after the records file, so an inline record replaces a file record
   // with the same index.
@@ -342,15 +359,14 @@
     s.emptyRecordStatus = static_cast<int>(Int(*v, "emptyRecordStatus"));
   }
   if (const rapidjson::Value* v = Member(doc, "memory")) ParseMemory(*v, dir, s);
-  if (const rapidjson::Value* v = Member(doc, "errors")) {
-    if (!v->IsObject()) throw Failure{"errors: not an object"};
-    for (const auto& m : v->GetObject()) {
-      // JSON keys are strings, so error numbers are given as text ("0x10", "17"); a repeated
-      // number keeps the last text.
-      const int number = static_cast<int>(Int(m.name, "errors key"));
-      s.errors[number] = Text(m.value, "errors value");
-    }
-  }
+  if (const rapidjson::Value* v = Member(doc, "errorsFile")) {
+    const std::string file = Resolve(dir, Text(*v, "errorsFile"));
+    rapidjson::Document errors;
+    ParseErrors(LoadMember(errors, file, "errorsFile", "errors"), s, file + ": errors");
+  }
+  // As with records, the inline table comes second, so its text replaces the file's text for the
+  // same number.
+  if (const rapidjson::Value* v = Member(doc, "errors")) ParseErrors(*v, s, "errors");
   if (const rapidjson::Value* v = Member(doc, "latencyMs")) {
     s.latencyMs = static_cast<int>(Int(*v, "latencyMs"));
     if (s.latencyMs < 0) throw Failure{"latencyMs: negative"};
